The tests for detecting a running instance of the former brand leave ownership changes thinly covered. Please also check a mutex that is merely open and never owned, a second program that takes over after the first lets go, and the mutex disappearing once the last handle left by a dead holder closes. A wrong answer here could block or wrongly allow the brand migration.

The two probes answer different questions. `legacy_instance_present()` asks whether the former brand's mutex exists, and `legacy_instance_running()` asks whether another process owns it. The dead-holder case separates them by killing the owner while `keeper` holds a second handle, then expecting true for present and false for running. It stops there, so it does not check that the mutex really goes away once `keeper` is closed as well. It also reaches the unowned state only through a crash, although `NamedMutex::create` gives an unowned mutex directly.

The second need concerns what a probe leaves behind. To learn whether a mutex is free, `legacy_instance_running()` probably has to take it for a moment and give it back. If it forgot to give it back, its own answer would still be false, and only the next process that wants the mutex would suffer. So the answer alone is not enough, and something has to take the mutex after a probe has found it free. One new case does this inside the test process with `wait(0)` on its own handle, and another does it with a second `legacy_mutex_holder` process.

For the unowned case I use `NamedMutex` directly, because the holder program takes ownership before it prints "held". With the handle open and nobody owning it, present is true and running is false. `wait(0)` after that probe must return `WaitResult::Signaled`; `Timeout` would mean that the probe kept ownership, and `Abandoned` would mean that it went away without a proper release. I poll with 0 so that a fault fails the check at once instead of hanging. I do not probe while the test process itself owns the mutex, since the header promises an answer about another process only.

For the takeover, the first holder releases but stays alive, so its handle is still open when the second one starts. Running goes from false to true when the second holder reports "held". When the first then exits, both probes must stay true, because ownership now belongs to the second process. After the second releases, running is false while present is still true through its open handle. I leave out a takeover from a killed owner: the next waiter sees the mutex abandoned, and how the holder program reports that would still have to be checked.

In the dead-holder case the sequence today ends at present true and running false. With `keeper.reset()` added, present becomes false, because a named object exists only while some process holds a handle, and the killed holder stopped counting when it died. This catches a probe that takes leftover state on disk for a live mutex. The existing expectations stay as they are, and the program itself needs no change. The new cases use the same fixture, so they run in its isolated runtime folder and cannot meet a real client.

@@ -52,6 +52,41 @@
     EXPECT_FALSE(legacy_instance_present());
 }
 
+TEST_F(LegacyInstanceTest, OpenButUnownedMutexIsOnlyPresent)
+{
+    // Creating the mutex opens a handle without taking ownership.
+    bool existed = false;
+    std::uint32_t error = 0;
+    auto keeper = orvane::sys::NamedMutex::create(orvane::platform::kLegacyMainMutexName, &existed, &error);
+    ASSERT_TRUE(keeper);
+    EXPECT_TRUE(legacy_instance_present());
+    EXPECT_FALSE(legacy_instance_running());
+    // The probe that found the mutex free left it free.
+    EXPECT_EQ(keeper->wait(0), orvane::sys::WaitResult::Signaled);
+    EXPECT_TRUE(keeper->release());
+}
+
+TEST_F(LegacyInstanceTest, NextHolderCountsAsRunning)
+{
+    auto first = start_holder();
+    first->write_line("release");
+    ASSERT_EQ(first->read_line(), "released");
+    ASSERT_FALSE(legacy_instance_running());
+
+    auto second = start_holder();
+    EXPECT_TRUE(legacy_instance_running());
+    // The former owner's exit does not end the new owner's hold.
+    first->close_stdin();
+    EXPECT_EQ(first->wait_exit(), 0);
+    EXPECT_TRUE(legacy_instance_present());
+    EXPECT_TRUE(legacy_instance_running());
+
+    second->write_line("release");
+    ASSERT_EQ(second->read_line(), "released");
+    EXPECT_TRUE(legacy_instance_present());  // the second handle is still open
+    EXPECT_FALSE(legacy_instance_running());
+}
+
 TEST_F(LegacyInstanceTest, DeadHolderIsNotRunning)
 {
     // Another handle keeps the mutex in existence after its owner dies.
@@ -65,6 +100,10 @@
     holder->wait_exit();
     EXPECT_TRUE(legacy_instance_present());
     EXPECT_FALSE(legacy_instance_running());
+
+    // The last handle takes the mutex with it.
+    keeper.reset();
+    EXPECT_FALSE(legacy_instance_present());
 }
 
 TEST_F(LegacyInstanceTest, UnopenableMutexCountsAsPresent)
